Probe gathers the whole answer in memory with no upper bound. If a server ignores a requested range and sends a multi-gigabyte file, the test process keeps growing until the transfer ends or times out, or memory runs out. An allocation failure while storing a piece of the body or a header line then throws straight through libcurl's C code.

Please bound the body at 256 MiB. A larger one should stop the transfer and make Probe throw an error naming the URL, any requested range and the limit. Exceptions raised while storing the answer should also reach Probe's caller safely. Cut or timed-out transfers must still be returned as they are today.

OnBody appends every piece that libcurl hands it to the response's Body and returns the full piece size, so nothing on our side ever tells libcurl to stop. The amount of memory a probe takes is therefore decided by the server. Probe's header says that tests keep bodies small, but that is only an expectation about the request, and a server under test is exactly the party that may not honour it.

The range requests show the risk best. MirrorTest.cpp compares the body of one probe with 16 bytes at offset 4294967290, so the file behind that URL is larger than 4 GiB. Suppose Range is "4294967290-4294967305" and the mirror wrongly answers with the whole file. Under the present lines, OnBody keeps appending until the file is complete, the 60 second CURLOPT_TIMEOUT strikes, or an allocation fails. If the test survives that, an EXPECT_EQ on Body has gigabytes to compare and probably tries to print them as well.

The allocation failure is a problem of its own. Body.append can throw std::bad_alloc, and so can building the line string in OnHeader. Both functions are called from libcurl, which is C code and neither expects an exception nor cleans up after one. Unwinding through its frames is undefined behaviour, and in practice it can mean an abrupt termination that says nothing about which probe was responsible. A limit makes this much less likely for bodies, but it does not remove it, so I want both handled by one mechanism.

That mechanism is a small wrapper, Guarded, which is instantiated with OnBody or OnHeader and registered with libcurl in their place. It catches whatever the callback throws, stores it as a std::exception_ptr and returns 0, which libcurl takes as a request to abort when the piece is not empty. Probe then rethrows the stored exception once curl_easy_perform has returned, when no libcurl frame is left on the stack and the unique_ptr can release the handle normally. Since the callbacks now need a place for the exception and the request for the message, their user data becomes a TTransfer that refers to the request and the response. OnHeader only has to take its response pointer from there.

I consider CURLOPT_MAXFILESIZE_LARGE as an alternative and decide against it. It works mainly from the announced length, and older libcurl versions do not stop a transfer whose size was not known in advance. It might also reject a HEAD answer because of its Content-Length, although no body follows, and MirrorTest.cpp relies on a HEAD that reports the full KFileSize. Counting the bytes that really arrive in OnBody avoids both questions.

The other choice is what the caller sees. Returning a short count without throwing would give CURLE_WRITE_ERROR in Code along with a truncated Body. Many callers look only at Status or Body, so a test that checks just the status could pass although the probe gave up, and a body comparison would fail with a huge mismatch. An exception that names the URL, the range if there is one, and the limit points at the cause directly. Timeouts and connections cut by the server raise no exception in the callbacks, so they still come back as a response with their Code, Status and partial Body.

The limit is 256 MiB, that is 268435456 bytes. This is well above the bodies that I know the tests compare, such as the 25 bytes of the resumed download, and small enough for an ordinary test machine. I still have to check that no existing test deliberately downloads more than that. In the range example above, the new code stops at the first piece that would take Body past 268435456 bytes, and Probe throws a std::runtime_error whose text contains "(range 4294967290-4294967305)". A correct answer of 16 bytes is appended and returned just as before.

The comparison needs some care at the edge. OnBody checks whether the piece is larger than KMaxBodySize minus the current body size, before it appends. With 268430000 bytes stored, 5456 remain, so a piece of 16384 bytes is refused as a whole and a piece of 5456 bytes is accepted. A body of exactly the limit is therefore valid. Because the size never passes the limit, the subtraction cannot wrap, and no sum of sizes has to be formed.

A test should probe a resource larger than the limit without a range and expect a std::runtime_error that mentions the URL. The large file that the mirror tests already use probably serves for this. It is also worth pinning that a HEAD for the same resource still succeeds, since no body reaches OnBody, and that a transfer cut by the server still returns its partial body without throwing.

@@ -1,14 +1,18 @@
 /*
  * Sends one blocking request through libcurl and gathers the answer in memory. While the transfer
- * runs, libcurl calls OnBody and OnHeader with the response object as user data, and they fill in
- * its body and headers. The transfer's result and the HTTP status are stored separately
- * afterwards, so a cut or timed-out body can still be examined together with what did arrive.
+ * runs, libcurl calls OnBody and OnHeader through Guarded, with a TTransfer as user data, and they
+ * fill in the body and headers of its response. The transfer's result and the HTTP status are
+ * stored separately afterwards, so a cut or timed-out body can still be examined together with what
+ * did arrive. An exception raised in a callback, such as the one for a body over KMaxBodySize,
+ * leaves through Probe instead.
  */
 #include "tests/tools/support/HttpProbe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace corvina {
 
@@ -19,15 +23,49 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Most bytes of a body that are kept in memory. Tests ask for far less, so a larger body means that
+// the server sent something else, such as the whole file in answer to a range.
+constexpr std::size_t KMaxBodySize = 256 * 1024 * 1024;
+
+// User data of the callbacks. Error is set when one of them threw.
+struct TTransfer {
+    const TProbeRequest& Request;
+    TProbeResponse& Response;
+    std::exception_ptr Error;
+};
+
+// An exception must not unwind through libcurl's C frames. It is kept here for Probe to rethrow,
+// and the 0 makes libcurl abort the transfer.
+template <std::size_t (*Callback)(char*, std::size_t, std::size_t, void*)>
+std::size_t Guarded(char* data, std::size_t size, std::size_t count, void* user) {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<TTransfer*>(user)->Error = std::current_exception();
+        return 0;
+    }
+}
+
 // Called once per piece, so it appends. Returning anything but the full piece size would make
 // libcurl abort the transfer.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<TProbeResponse*>(user)->Body.append(data, size * count);
-    return size * count;
+    auto* transfer = static_cast<TTransfer*>(user);
+    std::string& body = transfer->Response.Body;
+    const std::size_t piece = size * count;
+    // The body never outgrows the limit, so the subtraction cannot wrap.
+    if (piece > KMaxBodySize - body.size()) {
+        std::string what = "probe of " + transfer->Request.Url;
+        if (!transfer->Request.Range.empty()) {
+            what += " (range " + transfer->Request.Range + ")";
+        }
+        throw std::runtime_error(what + ": body exceeds " + std::to_string(KMaxBodySize) + " bytes");
+    }
+    body.append(data, piece);
+    return piece;
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* response = static_cast<TProbeResponse*>(user);
+    auto* response = &static_cast<TTransfer*>(user)->Response;
     std::string line(data, size * count);
     // Libcurl passes status lines through this callback too. Clearing here drops the headers of an
     // interim response, so only those of the last one remain.
@@ -60,10 +98,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response);
+    TTransfer transfer{request, response, nullptr};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Guarded<OnBody>);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Guarded<OnHeader>);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
     if (request.Head) {
         curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
@@ -78,6 +117,10 @@
         curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, request.IdleTimeoutSeconds);
     }
     response.Code = curl_easy_perform(curl.get());
+    // The probe itself gave up, so there is no answer of the server to examine.
+    if (transfer.Error) {
+        std::rethrow_exception(transfer.Error);
+    }
     // Read even after a failed transfer; it stays 0 when no response came.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.Status);
     return response;
